The area builders for the quarry and its tunnel are hard to read and to change. Each fixed box is a positional literal that spells out a zero yaw and a zero pitch, so most boxes spread over six or seven lines. `BuildQuarryLayout` has grown long enough to carry a lint suppression for its size, and it repeats two barrier colours that the shared palette already names. Make both builders shorter and clearer, so that the suppression can go. The resulting layouts must not change: the same pieces, in the same order, with the same values.

Both area builders describe their geometry as `CityPiece` values pushed onto a `pieces` vector. A `CityPiece` holds its kind, centre, size, yaw, pitch, colour and a `solid` flag, in that order. The boxes that these builders place themselves all stand square to the axes, so their yaw and pitch are always zero. Because the colour comes after those two members, a positional initialiser cannot leave them out.

The cost is mostly visual, but it is real. The tunnel's road, its walls, its roof, its lamp heads and its portal each take six or seven lines, and two of those lines are a bare `0,`. The quarry's ground, the block above the bore, the dirt road and the blocks at the road's end repeat the same shape. What differs between pieces is the kind, the centre, the size and the colour, and a reader has to pick those out of the filler.

Positional zeros are also easy to get wrong. Someone who adds a box and forgets one of them puts a `Color` where the pitch belongs, which the compiler rejects with a message about aggregate initialisation rather than about a missing angle. The trailing `false` on markings, lamp heads and the dirt road has a similar problem, because it is the seventh positional value and its meaning depends on counting the six before it.

The second problem is `BuildQuarryLayout` itself. The NOLINT comment above it lists ground, cliffs, road, lamps and then the courses as the reason for its length. That comment is an accurate table of contents, and it suggests that the function does several separable jobs. A suppression of this kind also hides any later growth, since the check stays silent however long the function becomes.

I solve the first problem with a small helper, `AddBox`, which takes the area, a kind, a centre, a size, a colour and an optional `solid` flag that defaults to true. It pushes one piece and fills in both zero angles. The default matches the one in `CityPiece`, so solid boxes say nothing about it and the non-solid ones still pass `false` explicitly. `AddCliff` uses the helper for its rock blocks too, so this file writes the full literal in one place.

Designated initialisers would be another way to drop the zeros, because yaw and pitch have defaults in the struct. I decide against them because every piece would then repeat four or five member names, and the literals would stay about as long as they are. A helper next to `AddLamp` in the layout kit would be available to other areas, but it would widen a shared header for a tidy-up that concerns only this file. If another area wants the same helper later, moving it is simple.

For the second problem I take the dirt road out into `AddDirtRoad`. The road surface, the lamps along it and the wall of blocks at its west end form a natural unit, because all three depend on `road_west` and two of them on `kRoadWidth`, and nothing after the wall of blocks needs either value. The new function therefore needs only the area and the frame, and `BuildQuarryLayout` keeps a single call in that position.

I leave the cliffs where they are. They already go through `AddCliff`, so each face is one call, and the block that closes the east cliff above the tunnel shares the local `bore` with the calls beside it. `AddCliff` also draws from a random generator passed by reference, so the order of its calls decides the shape of the rock. Leaving those calls untouched keeps that order obviously intact, and `AddDirtRoad` takes no generator at all, so it cannot disturb the sequence.

With the road gone and the remaining boxes down to two or three lines each, the reason given for the suppression no longer holds, so the NOLINT line goes as well. The size check is probably satisfied with some margin, but the limit lives in the lint configuration, so a lint run still has to confirm it. If it did complain, extracting the courses loop would be the next step, rather than bringing the suppression back.

The blocks at the road's end carry their colours as inline literals, `{0.92f, 0.92f, 0.9f, 1}` for odd `k` and `{0.78f, 0.12f, 0.1f, 1}` for even `k`. The palette in the layout kit defines `kBarrierWhite` and `kBarrierRed` with exactly these numbers, and the file already uses that namespace. Using the names says what the stripes are, and the channels stay identical. The condition keeps its direction, so the first and last blocks are still red.

Take a frame with `west` at -600 and `tunnel_z` at 0, and look at the block for `k` equal to 1. `road_west` is -570, so today's literal gives a `kBarrier` piece with centre (-571.5, 0.7, -4), size (3, 1.4, 4), both angles zero, the white colour and the default `solid` of true. Under the new code `AddBox` receives the same centre and size together with `kBarrierWhite`, fills in the two zeros and passes on its own default of true. The piece that lands in the vector is equal member by member.

The tunnel's lamp heads exercise the other value of the flag. With `bore_height` at 8, `half` at 8, `z` at 0 and `side` at 1, the present code places a head with its centre at height 7.85 and z 6.5, its size at (1.4, 0.2, 0.4) and `solid` false. The new call computes the same expressions and passes `false` as its last argument, so the head still does not collide. Dropping that argument would be the easiest mistake to make here, because the code would still compile and the lamps would become solid. The same care applies to the road markings and to the dirt road's surface.

Order matters as well as content. The quarry's pieces are appended as ground, cliffs, the block above the bore, road, lamps, end blocks and then the courses, and callers may depend on that sequence indirectly when they turn pieces into objects. `AddDirtRoad` is called exactly where its code stood and appends in the same internal order. The arithmetic keeps its form too, including the height of the block above the bore, so there is no rounding difference to consider.

The public functions keep their signatures, so the riding scene, the city map and the existing tests need no changes. A test that pins this down should compare `BuildTunnelLayout` and `BuildQuarryLayout` piece by piece with recorded values, checking kind, centre, size, yaw, pitch, colour and `solid` at each index. If a full record is too heavy, the most useful targeted checks are that markings, lamp heads and the dirt road are not solid, and that the five end blocks alternate from red to red.

@@ -28,6 +28,12 @@
 using Random = LayoutRandom;
 using namespace palette;
 
+// A box square to the axes: `center`, full `size`, neither yaw nor pitch.
+void AddBox(CityLayout& area, CityPieceKind kind, Vec3 center, Vec3 size, Color color,
+            bool solid = true) {
+    area.pieces.push_back({kind, center, size, 0, 0, color, solid});
+}
+
 // A rock face from `from` to `to` along X or Z: blocks of varied height and depth shoulder to
 // shoulder, their fronts on the line and reaching `outward`.
 void AddCliff(CityLayout& area, Random& rng, Vec3 from, Vec3 to, Vec3 outward) {
@@ -46,10 +52,26 @@
         const float h = rng.Range(16, 34), d = kCliffDepth * rng.Range(0.8f, 1.0f);
         Vec3 c = from + along * (done + width / 2) + outward * (d / 2);
         c.y = h / 2;
-        area.pieces.push_back({CityPieceKind::kBarrier, c, span * width + reach * d + Vec3{0, h, 0},
-                               0, 0, kRock[n % 3]});
+        AddBox(area, CityPieceKind::kBarrier, c, span * width + reach * d + Vec3{0, h, 0},
+               kRock[n % 3]);
         done += width;
     }
+}
+
+// The dirt road from the tunnel across the quarry, lamps along it.
+void AddDirtRoad(CityLayout& area, const QuarryFrame& f) {
+    constexpr float kRoadWidth = 16;
+    const float road_west = f.west + 30, road_length = f.east - road_west;
+    AddBox(area, CityPieceKind::kRoad, {road_west + road_length / 2, 0.01f, f.tunnel_z},
+           {road_length, 0.02f, kRoadWidth}, kDirtRoad, false);
+    for (float x = f.east - 20; x > road_west; x -= 36)
+        for (float side : {-1.0f, 1.0f})
+            AddLamp(area.pieces, {x, 0, f.tunnel_z + side * (kRoadWidth / 2 + 1)}, {0, 0, -side});
+    // At the road's west end a wall of blocks says so.
+    for (int k = 0; k < 5; ++k)
+        AddBox(area, CityPieceKind::kBarrier,
+               {road_west - 1.5f, 0.7f, f.tunnel_z + (k - 2) * 4.0f}, {3, 1.4f, 4},
+               k % 2 ? kBarrierWhite : kBarrierRed);
 }
 
 }  // namespace
@@ -79,50 +101,29 @@
     // Its road is solid: beyond the district's ground it is the only floor.
     // It starts where the tunnel street stops, over the district's pavement.
     const float road_east = f.tunnel_east + kStreetGap;
-    t.pieces.push_back({CityPieceKind::kRoad,
-                        {(road_east + f.tunnel_west) / 2, -0.23f, z},
-                        {road_east - f.tunnel_west, 0.5f, f.bore_width},
-                        0,
-                        0,
-                        kAsphalt});
+    AddBox(t, CityPieceKind::kRoad, {(road_east + f.tunnel_west) / 2, -0.23f, z},
+           {road_east - f.tunnel_west, 0.5f, f.bore_width}, kAsphalt);
     for (float x = f.tunnel_west + 1.5f; x < f.tunnel_east; x += 6)
-        t.pieces.push_back(
-            {CityPieceKind::kMarking, {x, 0.035f, z}, {3, 0.01f, 0.2f}, 0, 0, kMarking, false});
+        AddBox(t, CityPieceKind::kMarking, {x, 0.035f, z}, {3, 0.01f, 0.2f}, kMarking, false);
     for (float side : {-1.0f, 1.0f})
-        t.pieces.push_back({CityPieceKind::kBarrier,
-                            {mid, f.bore_height / 2, z + side * (half + kWall / 2)},
-                            {length, f.bore_height, kWall},
-                            0,
-                            0,
-                            kConcrete});
-    t.pieces.push_back({CityPieceKind::kRoof,
-                        {mid, f.bore_height + kWall / 2, z},
-                        {length, kWall, f.bore_width + 2 * kWall},
-                        0,
-                        0,
-                        kConcrete});
+        AddBox(t, CityPieceKind::kBarrier, {mid, f.bore_height / 2, z + side * (half + kWall / 2)},
+               {length, f.bore_height, kWall}, kConcrete);
+    AddBox(t, CityPieceKind::kRoof, {mid, f.bore_height + kWall / 2, z},
+           {length, kWall, f.bore_width + 2 * kWall}, kConcrete);
     // Lights along the roof.
     for (float x = f.tunnel_west + 8; x < f.tunnel_east - 4; x += 16)
         for (float side : {-1.0f, 1.0f})
-            t.pieces.push_back({CityPieceKind::kLampHead,
-                                {x, f.bore_height - 0.15f, z + side * (half - 1.5f)},
-                                {1.4f, 0.2f, 0.4f},
-                                0,
-                                0,
-                                kLampHead,
-                                false});
+            AddBox(t, CityPieceKind::kLampHead,
+                   {x, f.bore_height - 0.15f, z + side * (half - 1.5f)}, {1.4f, 0.2f, 0.4f},
+                   kLampHead, false);
     // Over the district's end, the rows of buildings either side close above the bore.
     constexpr float kPortalDepth = 34, kPortalTop = 22;
-    t.pieces.push_back({CityPieceKind::kRoof,
-                        {f.tunnel_east - kPortalDepth / 2, (f.bore_height + kPortalTop) / 2, z},
-                        {kPortalDepth, kPortalTop - f.bore_height, f.bore_width + 2 * kWall + 2},
-                        0,
-                        0,
-                        kConcrete});
+    AddBox(t, CityPieceKind::kRoof,
+           {f.tunnel_east - kPortalDepth / 2, (f.bore_height + kPortalTop) / 2, z},
+           {kPortalDepth, kPortalTop - f.bore_height, f.bore_width + 2 * kWall + 2}, kConcrete);
     return t;
 }
 
-// NOLINTNEXTLINE(readability-function-size): ground, cliffs, road, lamps, then the courses
 CityLayout BuildQuarryLayout(const QuarryFrame& f) {
     CityLayout q;
     q.skyline = false;
@@ -133,12 +134,8 @@
     q.center = {(f.east + f.west) / 2, 0, (f.north + f.south) / 2};
     q.half_extents = {};
     q.spawn_point = {f.east - 10, 0.6f, f.tunnel_z};
-    q.pieces.push_back({CityPieceKind::kGround,
-                        {q.center.x, -0.5f, q.center.z},
-                        {width + 2 * kCliffDepth, 1, depth + 2 * kCliffDepth},
-                        0,
-                        0,
-                        kDirt});
+    AddBox(q, CityPieceKind::kGround, {q.center.x, -0.5f, q.center.z},
+           {width + 2 * kCliffDepth, 1, depth + 2 * kCliffDepth}, kDirt);
 
     // Cliffs all round; the east one opens for the tunnel and closes again above it.
     const float bore = f.bore_width / 2 + kWall;
@@ -149,34 +146,11 @@
     AddCliff(q, rng, {f.west, 0, f.south}, {f.west, 0, f.north}, {-1, 0, 0});
     AddCliff(q, rng, {f.east, 0, f.south}, {f.east, 0, f.tunnel_z - bore}, {1, 0, 0});
     AddCliff(q, rng, {f.east, 0, f.tunnel_z + bore}, {f.east, 0, f.north}, {1, 0, 0});
-    q.pieces.push_back({CityPieceKind::kRoof,
-                        {f.east + kCliffDepth / 2, (f.bore_height + 24) / 2, f.tunnel_z},
-                        {kCliffDepth, 24 - f.bore_height, 2 * bore},
-                        0,
-                        0,
-                        kRock[0]});
+    AddBox(q, CityPieceKind::kRoof,
+           {f.east + kCliffDepth / 2, (f.bore_height + 24) / 2, f.tunnel_z},
+           {kCliffDepth, 24 - f.bore_height, 2 * bore}, kRock[0]);
 
-    // The dirt road from the tunnel across the quarry, lamps along it.
-    constexpr float kRoadWidth = 16;
-    const float road_west = f.west + 30, road_length = f.east - road_west;
-    q.pieces.push_back({CityPieceKind::kRoad,
-                        {road_west + road_length / 2, 0.01f, f.tunnel_z},
-                        {road_length, 0.02f, kRoadWidth},
-                        0,
-                        0,
-                        kDirtRoad,
-                        false});
-    for (float x = f.east - 20; x > road_west; x -= 36)
-        for (float side : {-1.0f, 1.0f})
-            AddLamp(q.pieces, {x, 0, f.tunnel_z + side * (kRoadWidth / 2 + 1)}, {0, 0, -side});
-    // At the road's west end a wall of blocks says so.
-    for (int k = 0; k < 5; ++k)
-        q.pieces.push_back({CityPieceKind::kBarrier,
-                            {road_west - 1.5f, 0.7f, f.tunnel_z + (k - 2) * 4.0f},
-                            {3, 1.4f, 4},
-                            0,
-                            0,
-                            k % 2 ? Color{0.92f, 0.92f, 0.9f, 1} : Color{0.78f, 0.12f, 0.1f, 1}});
+    AddDirtRoad(q, f);
 
     for (const ParkourCourse& course : BuildParkourCourses(f)) {
         q.pieces.insert(q.pieces.end(), course.pieces.begin(), course.pieces.end());
